On the command line, a statement that changes data is not always recognised as one. A statement that opens with a common table expression and then inserts, updates or deletes is treated as a query. So is a change statement with a comment in front of it, or one whose first word runs straight into the next character, as in "delete* from ImageData". The operator then gets query output where "N rows affected" is due. These statements should report their count like other change statements do. A common table expression that ends in a select must still give its header and rows.

IsChangeStatement decides whether a statement takes the execSQL branch or is read as a query. It trims the text, cuts it at the first whitespace character, lower-cases that piece and compares it with insert, update, delete, alter, create and drop. Its comment says openly that a statement beginning with "with" is read as a query. That is right for a common table expression in front of a select, but wrong for one in front of an insert, update or delete.

Take the statement "with Old as (select SeqNumber from ImageData where SentToSystem = True) delete from ImageData where SeqNumber in (select SeqNumber from Old)". At present first is "with", no word in the list matches, and the function returns false. The delete then goes down the query path, where the engine probably still carries it out. A delete has no fields to name, so the operator most likely sees an empty header line and no count. QueryText's documented contract promises "N rows affected" for a delete, so this is a gap in the classification and not in the execution.

The same cut at whitespace causes two smaller misses. For "delete* from ImageData" the first piece is "delete*", which equals none of the six words. The Access dialect writes its delete with a star, so leaving out the space is an easy slip, and "update[ImageData] set" fails in the same way. A leading comment also hides the verb: with "-- tidy up" on the first line and an update on the second, the first piece is "--". All three misses come from treating the first whitespace-delimited piece as the verb, so I want one function that finds the real verb.

The cheapest idea is to search a "with" statement for any of the change words, but that breaks on ordinary queries. PostgreSQL allows a data-modifying expression such as "with Gone as (delete from ImageData returning SeqNumber) select SeqNumber from Gone", whose main statement is a select and whose rows the operator wants. A text constant may also contain the word "update". The position of the word has to count, so I need a small scan that knows parentheses and quoting. Another idea is to run everything as a query and look at the field count afterwards, but that moves change statements off execSQL. I prefer to keep the two execution paths as they are and correct only the choice between them.

StatementVerb skips leading whitespace and comments and reads a word made of letters, digits and underscores. If that word is not "with", it is the verb. Otherwise the scan goes on to the next opening parenthesis at the outer level, jumps past its closing partner and looks at the word that follows. After a column list that word is "as", so the scan continues. After the body of an expression comes either a comma, which yields an empty word and also continues the scan, or the main statement's verb. In the example above, the word after the first parenthesised part is "delete", so the function now returns true.

Looking only behind a closing parenthesis has a useful side effect. The name of an expression follows "with", "recursive" or a comma, so a name such as "update" is never taken for the verb. PostgreSQL's search and cycle clauses would put another word in that position. Such a statement stays a query, exactly as it is today, and I accept that because guessing further would need a real parser.

Parentheses inside text constants, bracketed names and comments must not disturb the depth count. SkipToken therefore steps over each of these as a whole and otherwise moves by one character. A doubled quote inside a constant needs no special case, because it reads as one constant ending and another starting at once. If a quote, bracket, comment or parenthesis ahead of the main verb of a "with" statement is never closed, the scan runs to the end of the text, StatementVerb returns "with", and the statement is read as a query as before, so the engine gets to report the syntax error.

Statements that are recognised today remain recognised. A first piece that equals one of the six words is followed by whitespace or the end of the text, and the new word reader stops at the same place. A plain select still gives "select", and a statement starting with a parenthesis gives an empty word, so both remain queries. The regular expression is no longer needed, so its include goes too, and the opening comment of the file gains a sentence on how the choice is made.

The change only affects how a statement is classified. The text passed to setSQL stays untouched, so comments still go through the dialect translation. I have to check that TranslateAccessSql copes with them, in particular with an apostrophe inside a comment. If it does not, the statement fails with the engine's or the translator's error text on either path. DbCommand passes the operator's argument straight to StreamQueryText, so it benefits without any adjustment.

Tests should run a "with" in front of an update and of a delete and expect the affected count, including one with a column list and two expressions. A "with" ending in a select must still give a header and rows, also when a text constant in it holds a closing parenthesis followed by the word "delete". "delete* from ImageData" and an update below a comment line should each give a count. On PostgreSQL, the data-modifying expression in front of a select is worth pinning down as well, since it is the case that a plain word search would get wrong.

@@ -1,24 +1,88 @@
 /*
  * Runs one command-line statement on the shared ImageDataQuery and turns the result into
  * tab-separated lines. StreamQueryText hands each line to a callback as it comes; RunQueryText
- * collects them into one text.
+ * collects them into one text. Whether a statement gives rows or a count of affected rows is
+ * decided from its text, by the verb of its main statement.
  */
 #include "core/db/QueryText.h"
 
 #include "core/db/TImageDataModule.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace kestrova {
 
 namespace {
 
+bool IsCommentAt(const QString& text, qsizetype pos) {
+    const QString start = text.mid(pos, 2);
+    return start == QLatin1String("--") || start == QLatin1String("/*");
+}
+
+// The position after the piece at pos: a comment, a quoted text or a bracketed name as a whole,
+// otherwise one character. A piece that is never closed reaches to the end of the text.
+qsizetype SkipToken(const QString& text, qsizetype pos) {
+    const auto past = [&text](const QString& end, qsizetype from) -> qsizetype {
+        const qsizetype at = text.indexOf(end, from);
+        return at < 0 ? text.size() : at + end.size();
+    };
+    const QChar c = text.at(pos);
+    // A doubled quote inside a text reads as two texts side by side, which ends at the same place.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return past(QString(c), pos + 1);
+    if (c == QLatin1Char('[')) return past(QStringLiteral("]"), pos + 1);
+    if (IsCommentAt(text, pos))
+        return past(c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/"), pos + 2);
+    return pos + 1;
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && (text.at(pos).isSpace() || IsCommentAt(text, pos))) pos = SkipToken(text, pos);
+    return pos;
+}
+
+// The position after the parenthesis that closes the one at pos.
+qsizetype SkipParentheses(const QString& text, qsizetype pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        pos = SkipToken(text, pos);
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth == 0) break;
+    }
+    return pos;
+}
+
+// The word starting at pos in lower case; empty when none starts there.
+QString WordAt(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'))) ++end;
+    return text.mid(pos, end - pos).toLower();
+}
+
+// The first word of the statement, or for a with the first word of the main statement behind its
+// table expressions. That word follows a closing parenthesis, where only "as" (after a column
+// list) or a comma (before the next expression) can stand otherwise.
+QString StatementVerb(const QString& statement) {
+    qsizetype pos = SkipBlanks(statement, 0);
+    const QString first = WordAt(statement, pos);
+    if (first != QLatin1String("with")) return first;
+    while (pos < statement.size()) {
+        if (statement.at(pos) != QLatin1Char('(')) {
+            pos = SkipToken(statement, pos);
+            continue;
+        }
+        pos = SkipBlanks(statement, SkipParentheses(statement, pos));
+        const QString word = WordAt(statement, pos);
+        if (!word.isEmpty() && word != QLatin1String("as")) return word;
+    }
+    return first;
+}
+
 bool IsChangeStatement(const QString& statement) {
-    // Only the first word decides, so a statement beginning with any other word, such as select or
-    // with, is read as a query.
-    const QString first = statement.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toLower();
+    // A statement with any other verb, such as select, is read as a query.
+    const QString verb = StatementVerb(statement);
     for (const char* word : {"insert", "update", "delete", "alter", "create", "drop"})
-        if (first == QLatin1String(word)) return true;
+        if (verb == QLatin1String(word)) return true;
     return false;
 }
 
@@ -45,6 +109,7 @@
     q.unprepare();
     q.clearParams();
     q.setSQL(statement);
+    // A with in front of an insert, update or delete is executed here too and gives its count.
     if (IsChangeStatement(statement)) {
         if (!q.execSQL()) {
             result.error = q.errorText();
